The arena tests check several vector formulas along only one axis. ActualizarVelocidad is tried with a heading of kPi / 2, the ChocarPared and ChocarRobots expectations assume a contact normal on the x axis, and the RayoCirculo cases start at the origin looking along +x. A swapped or dropped component could pass unnoticed, although a match uses arbitrary directions. Please cover the velocity update, the side-on wall bounce, a front-to-side robot collision and the ray against a circle in directions all around the turn, with the ray also starting away from the origin. Existing checks must stay.

The formulas in Fisica.h take directions as parameters: a heading for ActualizarVelocidad, a unit normal for ChocarPared and ChocarRobots, and a unit ray direction for RayoCirculo. The current cases fix those directions to values that are easy to work out by hand. That keeps the arithmetic readable, but it also means that many products inside the formulas are multiplied by zero or by one, so a mistake in them does not change the result.

The heading case shows this well. With kPi / 2 the cosine is practically zero, so any term that multiplies sine by cosine disappears. The velocity (3, 4) then splits neatly into a forward part of 4 and a sideways part of 3, and the expected 2.85195 and 4.045072 can be read straight from dVX and dVY. A wrong sign in one of the cross terms would still give exactly those two numbers.

The collisions have the same weakness. The wall expectations read the bounced speed 1.89 from dVX and the kept tangential speed 2.0 from dVY, which only works if the normal lies on the x axis. The robot collision passes 1, 0 as its normal. Code that ignored dNY altogether could satisfy both. The RayoCirculo checks have a further gap: each of them puts the observer at 0, 0, so they would not notice if the observer's position were never subtracted from the centre.

The formulas have no preferred direction, so I can use that instead of working out new numbers. If I turn every input by the same angle, the resulting velocity must be turned by that angle, while damages and distances must not change. The expected values therefore remain the hand-computed ones, and I only need a small helper that rotates a vector. I prefer this to recomputing the formula inside the test, because a copy of the formula could repeat the same mistake, and to a list of oblique cases with their own decimals, which would be hard to check by eye.

The helper, Girar, rotates a pair of components in place and anticlockwise, in the same reference style that ActualizarVelocidad uses for the velocity. It has to compute the new x before it overwrites the old one, since the new y still needs the old x. It lives in the anonymous namespace beside kTol, and it needs only std::cos and std::sin. Each loop goes from 0 to 345 degrees in steps of 15, which gives 24 directions covering the axes, the diagonals and the angles between them. SCOPED_TRACE reports the angle in degrees, so a failure says which direction broke.

For the velocity update, the existing case corresponds to (4, -3) in the frame of the heading: 4 forward and 3 to the right. Turning that vector by kPi / 2 gives (3, 4) again, which confirms the sign. At 45 degrees the input becomes about (4.950, 0.707), and the update should give about (4.877, 0.844). Rotating that back yields 4.045072 and -2.85195. The present lines never exercise this mixture of components, whereas the loop does so at every angle that is not a multiple of 90 degrees.

For the wall, I start from a velocity of (-3, 2) against the normal (1, 0) and turn both. At 90 degrees the normal is (0, 1) and the velocity is (-2, -3). The correct bounce is (-2, 1.89), which rotates back to (1.89, 2), with the damage still 1.6589019375. A function that dropped dNY would find no normal speed at all here and would fail, although the present expectations would accept it.

For two robots I use the collision in which robot 1 hits with its front and robot 2 does not. The two damages differ there, 0.039628785 against 0.198143925, so confusing the robots would also show. Robot 1 moves at speed 2 along the normal and robot 2 is at rest. Afterwards their velocities should be 0.51 and 1.49 times the normal, because the restitution is 0.49 and each velocity changes by 1.49. I leave sideways motion out of this case, because how ChocarRobots treats it is something I would have to check first.

For the ray, I turn the direction and the circle's offset (5, 0.3) together and place the observer at (2, -3). With angle 0 the centre is at (7, -2.7), and the distance must still be 4.6. If the observer's position were ignored, that ray would pass 2.7 from the centre of a circle of radius 0.5 and miss it. Reversing the direction puts the same circle behind the observer, so the result must be negative, as the header documents for a circle that is behind.

Rounding is not a concern. Rotating there and back costs errors many orders of magnitude below kTol, which is 1e-9, and none of the ray cases is close to tangent. The loops reuse the velocity variables already declared in their tests, so I reset every component at the start of each pass; otherwise one angle would inherit the result of the previous one. The existing assertions stay as they are, since their numbers are the reference on which the turned cases rest.

@@ -11,6 +11,15 @@
 namespace {
 
 const double kTol = 1e-9;
+
+// Turns a vector anticlockwise, so that a case worked out along one axis can
+// be repeated in other directions.
+void Girar(double& dX, double& dY, double dAngulo)
+{
+    const double dXGirado = dX * std::cos(dAngulo) - dY * std::sin(dAngulo);
+    dY = dX * std::sin(dAngulo) + dY * std::cos(dAngulo);
+    dX = dXGirado;
+}
 
 TEST(ArenaFisica, RozamientoYFrenoSobreLaVelocidadDeAvance)
 {
@@ -33,6 +42,18 @@
     ActualizarVelocidad(dVX, dVY, kPi / 2, 1, 0, 0.05);
     EXPECT_NEAR(dVX, 2.85195, 1e-9);
     EXPECT_NEAR(dVY, 4.045072, 1e-9);
+    // Under other headings: 4 forwards and 3 to the right, turned.
+    for (int nGrados = 0; nGrados < 360; nGrados += 15) {
+        SCOPED_TRACE(nGrados);
+        const double dRumbo = nGrados * kPi / 180;
+        dVX = 4;
+        dVY = -3;
+        Girar(dVX, dVY, dRumbo);
+        ActualizarVelocidad(dVX, dVY, dRumbo, 1, 0, 0.05);
+        Girar(dVX, dVY, -dRumbo);
+        EXPECT_NEAR(dVX, 4.045072, kTol);
+        EXPECT_NEAR(dVY, -2.85195, kTol);
+    }
 }
 
 TEST(ArenaFisica, ElGiroSeLimitaPorLaParteMasLentaYConservaElSigno)
@@ -64,6 +85,20 @@
     EXPECT_NEAR(dVY, 2.0, kTol);  // the tangential part is kept
     // 0.5 * 4.89^2 * 0.5 * (0.5 + 1.0) * 0.37 * 0.5
     EXPECT_NEAR(dDanyo, 1.6589019375, kTol);
+    // The same bounce with the wall turned: same damage, velocity turned.
+    for (int nGrados = 0; nGrados < 360; nGrados += 15) {
+        SCOPED_TRACE(nGrados);
+        const double dAngulo = nGrados * kPi / 180;
+        double dNX = 1, dNY = 0;
+        Girar(dNX, dNY, dAngulo);
+        dVX = -3;
+        dVY = 2;
+        Girar(dVX, dVY, dAngulo);
+        EXPECT_NEAR(ChocarPared(dVX, dVY, dNX, dNY, 0.9, 1.0, false), 1.6589019375, kTol);
+        Girar(dVX, dVY, -dAngulo);
+        EXPECT_NEAR(dVX, 1.89, kTol);
+        EXPECT_NEAR(dVY, 2.0, kTol);
+    }
 }
 
 TEST(ArenaFisica, ElFrenteDuroYProtegidoSufreMenosContraLaPared)
@@ -96,6 +131,24 @@
     ChocarRobots(dV1X, dV1Y, dV2X, dV2Y, 1, 0, true, false, dD1, dD2);
     EXPECT_NEAR(dD1, 0.039628785, kTol);
     EXPECT_NEAR(dD2, 0.198143925, kTol);
+
+    // The same blow with the line between the centres turned.
+    for (int nGrados = 0; nGrados < 360; nGrados += 15) {
+        SCOPED_TRACE(nGrados);
+        double dNX = 1, dNY = 0;
+        Girar(dNX, dNY, nGrados * kPi / 180);
+        dV1X = 2 * dNX;
+        dV1Y = 2 * dNY;
+        dV2X = 0;
+        dV2Y = 0;
+        ChocarRobots(dV1X, dV1Y, dV2X, dV2Y, dNX, dNY, true, false, dD1, dD2);
+        EXPECT_NEAR(dV1X, 0.51 * dNX, kTol);
+        EXPECT_NEAR(dV1Y, 0.51 * dNY, kTol);
+        EXPECT_NEAR(dV2X, 1.49 * dNX, kTol);
+        EXPECT_NEAR(dV2Y, 1.49 * dNY, kTol);
+        EXPECT_NEAR(dD1, 0.039628785, kTol);
+        EXPECT_NEAR(dD2, 0.198143925, kTol);
+    }
 }
 
 TEST(ArenaFisica, CosteDelDisparoSegunRobotsQueQuedan)
@@ -162,6 +215,17 @@
     EXPECT_LT(RayoCirculo(0, 0, 1, 0, -5, 0, 0.5), 0);
     EXPECT_LT(RayoCirculo(0, 0, 1, 0, 5, 0.6, 0.5), 0);
     EXPECT_EQ(RayoCirculo(0, 0, 1, 0, 0.2, 0, 0.5), 0);
+    // From a point off the origin, looking all around.
+    for (int nGrados = 0; nGrados < 360; nGrados += 15) {
+        SCOPED_TRACE(nGrados);
+        const double dAngulo = nGrados * kPi / 180;
+        double dUX = 1, dUY = 0, dCX = 5, dCY = 0.3;
+        Girar(dUX, dUY, dAngulo);
+        Girar(dCX, dCY, dAngulo);
+        EXPECT_NEAR(RayoCirculo(2, -3, dUX, dUY, 2 + dCX, -3 + dCY, 0.5), 4.6, kTol);
+        // Looking the opposite way, the circle lies behind.
+        EXPECT_LT(RayoCirculo(2, -3, -dUX, -dUY, 2 + dCX, -3 + dCY, 0.5), 0);
+    }
 }
 
 TEST(ArenaFisica, AngulosNormalizados)
